When a folder does not hold the files a test expects, the failure prints two runs of names joined by spaces, and the reader has to find the difference. The failure should name the folder, the missing files and the unexpected ones, so the stray or lost file is clear at once.

ExpectFolder compares the names found in the folder with the expected ones as two strings, each joined with a single space, and the EXPECT_EQ has no message of its own. The check does its job, but a failure leaves the comparison to the reader. With a handful of similar case names, or a name that itself contains a space, the odd one out is easy to misread. The controller tests and the save tests both call this helper, so one better message serves both.

I keep the comparison exactly as it is and stream an explanation after it. Splitting it into one expectation per name would be an alternative, but then one wrong folder would produce several failures, and the two full lists would no longer stand side by side. A small helper beside Rename takes two name lists and gives the names of the second that the first lacks. Calling it once in each direction yields the missing and the unexpected files. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work.

Suppose names holds case.kr and left.tmp, while expected holds case.kr and moved.kr. Today the failure shows "case.kr left.tmp" against "case.kr moved.kr" and nothing more. With the change, it also gives the folder, then moved.kr as missing and left.tmp as unexpected, each in quotes. If only left.tmp is surplus, the missing part reads none without quotes, so it cannot be confused with a file called none.

One case stays less direct: if expected holds the same name twice, the strings differ although neither list lacks a name, so both parts read none. The two full strings are still printed, and they show the repetition. What passes or fails does not change, so existing tests need no adjustment. A test of the message itself could use EXPECT_NONFATAL_FAILURE with one lost and one stray file, and pin down that each appears under the right word.

@@ -36,6 +36,17 @@
     // QFile::rename would refuse.
     ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
         << from.toStdString() << " -> " << to.toStdString();
+}
+
+// The names that the other list lacks, for a failure's message. Each is in quotes, since a file name
+// can hold a space; a bare "none" when the other list has them all.
+QString NamesNotIn(const QStringList& other, const QStringList& names)
+{
+    QStringList lacking;
+    for (const QString& name : names)
+        if (!other.contains(name))
+            lacking.append(QStringLiteral("\"%1\"").arg(name));
+    return lacking.isEmpty() ? QStringLiteral("none") : lacking.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,7 +113,11 @@
     QStringList names;
     for (const auto& file : after)
         names.append(file.first);
-    EXPECT_EQ(names.join(' ').toStdString(), expected.join(' ').toStdString());
+    // The two whole lists are hard to tell apart by eye, so a failure also says where they differ.
+    EXPECT_EQ(names.join(' ').toStdString(), expected.join(' ').toStdString())
+        << "in the folder " << folder.toStdString() << "\n"
+        << "missing: " << NamesNotIn(names, expected).toStdString() << "\n"
+        << "unexpected: " << NamesNotIn(expected, names).toStdString();
     const QDir dir(folder);
     for (const auto& file : before) {
         const auto now = after.find(file.first);
